The text grid tests load a file by handing over a plain value count, but they do not load it with the result of an earlier scan, although the reader offers that too. A mistake in placing values from a scan would therefore go unnoticed. Please cover this way of loading for files: the existing number and separator cases, a plain small file, a file changed after its scan, a file deleted after its scan, and a file of a million values with irregular spacing. The reader itself stays as it is.

The file test scans "vp.txt" and checks only that the scan is ok. The result is a temporary that disappears at the end of the statement. The next line calls LoadTextGridValues with the literal count 6, and the loop over changed contents and the call after the file is removed do the same. None of these calls hands a scan back to the reader.

That matters because the reader has two overloads for files. The one that takes a count scans the file again to find where its values lie, while the one that takes a TextGridScan relies on the layout recorded earlier. The second overload is therefore the real two-pass path. If it wrote a value to the wrong place, or accepted a file that has since changed, the calls with 6 would probably still pass, because their scan is always fresh.

The smallest useful step is to keep the scan in a named variable and load from it. In the file test, the contents "1 2 3\n4 5 6\n" currently yield six floats through the count. I want the same six floats through the scan, and I build the vector from placed.count so that a wrong count shows up as well. The existing load with 6 stays beside it, so both overloads are exercised on the same bytes.

The table of number and separator cases is worth reusing rather than copying. Its loop currently compares Load(text) with the expected floats, and it can also write each text to a scratch file and compare what LoadFromFile returns. LoadFromFile scans the path, loads with that scan, checks that the loaded count equals scan.summary.count, and returns the floats. For the text "12\03234" the loop currently checks that Load gives {12}, and with the new check the file route must give {12} too. ScratchFolder writes in binary mode, so the control characters and line ends reach the reader unchanged.

I considered changing the existing Load helper to go through a file instead, but that would give up the in-memory check for these cases. A separate helper keeps both routes, and a mismatch in only one of them points to the route at fault. The scratch folder is created once before the loop, and each case overwrites the same file, which is enough because each case is scanned afresh.

The changed-file loop is where a kept scan is most valuable. After the file is rewritten as "1 2 3 4 5 6 7" or "1 2 3 4 5", the scan made from the original contents no longer describes it. For both contents the count overload is expected to say "vp.txt: changed while it was being read", and the load with the old scan should say the same. In both refusals I also expect a null values pointer and a count of zero, as the loop already demands of the other overload.

The third content, "1 2 3 4 5 x", needs more care. The count overload scans again, so it must report that "x" is not a number. With the old scan, the reader's contract allows a refusal either as changed or for the problem met. The file also differs in length, 11 bytes against the original 12, so either may be noticed first. I therefore accept the message in the table or the changed message, and nothing else. For the first two contents both alternatives are the same text, so the check remains exact there.

The deleted file gets a matching check. The current lines require the message to start with "--vp a/vp.txt: cannot open: " when a count is passed. Loading with the old scan should start the same way, because knowing the layout does not help if the file cannot be opened. I leave the system's reason after the prefix unchecked here, since its wording depends on the platform, and I check that no values are returned.

Small files say little about placement, because they probably fit into a single part of the layout. So I want a file of one million numbers, alternating in sign, with five different separators in rotation. Together the numbers and separators take just over eight million bytes, and the varying widths make values start at irregular offsets. I do not assert how many parts the scan chooses, because that is a tuning decision. If the file is split, a shifted or overwritten part makes the vector comparison fail.

The expected values there have to be exact so that the comparison needs no tolerance. The magnitudes stay below 1000000, well under 2^24, so each one is exactly representable as a 32-bit float. Even indices are positive and odd ones negative, which gives a minimum of -999999 and a maximum of 999998, and the test checks both, along with the count. The cost is one larger temporary file, which ScratchFolder removes afterwards. No new include is needed, since strings, vectors and the scratch folder are already in use.

@@ -22,6 +22,18 @@
   return Floats(loaded.values.get(), loaded.values.get() + loaded.count);
 }
 
+// A file scanned once and then loaded by what that scan found.
+Floats LoadFromFile(const std::string& path) {
+  const TextGridScan scan = ScanTextGrid(path, "vp.txt");
+  EXPECT_TRUE(scan.ok()) << scan.status.message();
+  if (!scan.ok()) return {};
+  const TextGridValues loaded = LoadTextGridValues(path, "vp.txt", scan);
+  EXPECT_TRUE(loaded.ok()) << loaded.status.message();
+  if (!loaded.ok()) return {};
+  EXPECT_EQ(loaded.count, scan.summary.count);
+  return Floats(loaded.values.get(), loaded.values.get() + loaded.count);
+}
+
 TEST(TextGridReaderTest, OnlyTheNumbersCountUpToACharacterTwentySix) {
   const std::pair<const char*, Floats> cases[] = {
       // Tabs, commas, runs, trailing separators, CR+LF, lone CR, empty lines: no invented zeros.
@@ -33,7 +45,11 @@
       // and the next float, but its double is the midpoint itself, which rounds to even.
       {"1.00000005960464477539063", {1.0f}},
   };
-  for (const auto& [text, values] : cases) EXPECT_EQ(Load(text), values) << text;
+  ScratchFolder scratch;
+  for (const auto& [text, values] : cases) {
+    EXPECT_EQ(Load(text), values) << text;
+    EXPECT_EQ(LoadFromFile(scratch.Write("vp.txt", text)), values) << text;
+  }
   // A character 26 with more than blanks after it is noted with its line.
   const std::pair<std::string, std::uint64_t> marks[] = {
       {"1 2 \x1a\n12a", 1},
@@ -84,7 +100,12 @@
 TEST(TextGridReaderTest, FilesAreReadTwiceAndRefusedWhenChangedInBetweenOrMissing) {
   ScratchFolder scratch;
   const std::string path = scratch.Write("vp.txt", "1 2 3\n4 5 6\n");
-  ASSERT_TRUE(ScanTextGrid(path, "vp.txt").ok());
+  const TextGridScan scan = ScanTextGrid(path, "vp.txt");
+  ASSERT_TRUE(scan.ok()) << scan.status.message();
+  const TextGridValues placed = LoadTextGridValues(path, "vp.txt", scan);
+  ASSERT_TRUE(placed.ok()) << placed.status.message();
+  EXPECT_EQ(Floats(placed.values.get(), placed.values.get() + placed.count),
+            (Floats{1, 2, 3, 4, 5, 6}));
   const TextGridValues loaded = LoadTextGridValues(path, "vp.txt", 6);
   ASSERT_TRUE(loaded.ok()) << loaded.status.message();
   EXPECT_EQ(Floats(loaded.values.get(), loaded.values.get() + 6), (Floats{1, 2, 3, 4, 5, 6}));
@@ -99,11 +120,42 @@
     EXPECT_EQ(refused.status.message(), message);
     EXPECT_EQ(refused.values, nullptr);
     EXPECT_EQ(refused.count, 0u);
+    // By the scan made before the change: refused as changed, or for the problem met.
+    const TextGridValues stale = LoadTextGridValues(path, "vp.txt", scan);
+    EXPECT_TRUE(stale.status.message() == message ||
+                stale.status.message() == "vp.txt: changed while it was being read")
+        << stale.status.message();
+    EXPECT_EQ(stale.values, nullptr);
+    EXPECT_EQ(stale.count, 0u);
   }
   std::filesystem::remove(path);  // vanishes between the two passes
   const TextGridValues vanished = LoadTextGridValues(path, "--vp a/vp.txt", 6);
   EXPECT_EQ(vanished.status.message().rfind("--vp a/vp.txt: cannot open: ", 0), 0u);
   EXPECT_GT(vanished.status.message().size(), 30u);  // with the system's reason
+  const TextGridValues gone = LoadTextGridValues(path, "--vp a/vp.txt", scan);
+  EXPECT_EQ(gone.status.message().rfind("--vp a/vp.txt: cannot open: ", 0), 0u);
+  EXPECT_EQ(gone.values, nullptr);
+}
+
+TEST(TextGridReaderTest, ALargeFileKeepsEveryValueInItsPlace) {
+  // Numbers and separators of several widths, so that values start at irregular offsets.
+  const std::string separators[] = {" ", ", ", "\t", "\r\n", " ,\n"};
+  Floats values;
+  std::string text;
+  for (int i = 0; i < 1000000; ++i) {
+    const int number = i % 2 == 0 ? i : -i;  // below 2^24: exact as a 32-bit float
+    text += std::to_string(number) + separators[i % 5];
+    values.push_back(static_cast<float>(number));
+  }
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("vp.txt", text);
+  const TextGridScan scan = ScanTextGrid(path, "vp.txt");
+  ASSERT_TRUE(scan.ok()) << scan.status.message();
+  EXPECT_EQ(scan.summary.count, values.size());
+  EXPECT_EQ((Floats{scan.summary.minimum, scan.summary.maximum}), (Floats{-999999.0f, 999998.0f}));
+  const TextGridValues loaded = LoadTextGridValues(path, "vp.txt", scan);
+  ASSERT_TRUE(loaded.ok()) << loaded.status.message();
+  EXPECT_EQ(Floats(loaded.values.get(), loaded.values.get() + loaded.count), values);
 }
 
 }  // namespace
